The sound engine tests fill all sixteen channels with rank 0 sounds only, so they never show which sound gives way when the busy sounds have different ranks. The header says that the weakest rank loses first, and the oldest within that rank, but a regression that simply took the oldest channel would go unnoticed. Please cover a full mixer with mixed ranks, including requests too weak to get a channel. Please also check that a sound which has lost its channel can still have its volume set without changing the sound that took over.

The steal test fills the mixer by creating sixteen instances of "long", each with the literal rank 0, and calling `update` after every start so that the start frames differ. It then checks that a rank 1 request gets null and that a rank 0 request takes the channel of `held[0]`. Both results are correct, but with equal ranks the only thing left to choose by is age.

The contract is richer than that. The header describes `acquire_channel` as giving a free channel, or else the busy one with the highest rank and the earliest start, provided that the requested rank is not above it. A higher rank is a weaker claim. If the engine ignored the rank when choosing and just took the oldest channel, the steal test would still pass. In a game, that mistake would cut off an important sound while an unimportant one kept playing, so it deserves a test of its own.

The new case needs the same full mixer, only with chosen ranks. I could copy the fill loop, but it carries details that are easy to get wrong, namely the `update` after each start and the check that everything really plays. I prefer a fixture helper, `hold_all_channels`, which takes the ranks and appends the instances to `held` in start order. The existing test passes sixteen zeros to it and keeps its former assertions, those on the filling now made inside the helper. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the helper fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the filling fails. The helper also checks that the number of ranks equals `channel_count`, converted to `int` so that the comparison does not bind a reference to the static constant.

For the mixed case I give instances 9 and 12 rank 3, instance 6 rank 2, and the other thirteen rank 0. A rank 4 request is weaker than every holder and must get null. Three rank 1 requests must then take the channels of instances 9, 12 and 6 in that order. The step from 9 to 12 pins down age within one rank. The step to 6 shows that rank decides before age, because instance 6 is older than both of the others. An engine that looked only at age would take the channel of instance 0 on the first request, and the check on `held[9]` would fail at once.

Each taker is played straight away, so it is a busy rank 1 holder when the next request comes. That does not disturb the order, since rank 3 and rank 2 are both weaker than rank 1. After the third takeover the weakest holders left are the rank 1 takers, so a rank 2 request must get null again. This second refusal also shows that the channels carry the ranks of the takers and not those of the instances they replaced.

At the end of the mixed case I compare `has_channel` for each of the original sixteen with whether its rank was 0. I use `has_channel` rather than `is_playing` because it states directly who holds a channel, and it is well defined for an instance that has lost its own. The takers go into `held` as well, so a single loop releases everything and the count of caller instances must return to 0.

The other gap is what a loser can still do. An instance without a channel is meant to do nothing but store its volume. In the steal test I read the mixer volume of the stolen channel after `newest->play()`, set `held[0]` to 0.25, and expect the stored value to be 0.25 and the mixer volume to be unchanged. If the old instance still reached the channel, the mixer would report 32 at full sound volume. Comparing with the value read beforehand avoids assuming what volume a fresh instance starts with.

Timing adds little risk. "long" lasts 5000 ms and filling the channels involves no waiting, so all sixteen should still be playing when the requests are made. The new case does not call `update` after the first takeover, so its results depend only on how channels are acquired. Only tests change here, and the engine's behaviour stays as it is.

@@ -94,6 +94,20 @@
     // written in SetUp.
     kxSound* load(const char* name) { return engine.load_sound("", name, ".wav"); }
     kxSong* song(const char* name) { return engine.load_song("", name, ".wav"); }
+    // Fills every channel with a playing instance of "long" (already loaded), one for each rank.
+    // Calling update after each start gives every instance a later start frame, so held[0] is the
+    // oldest.
+    void hold_all_channels(const std::vector<int>& ranks, std::vector<kxSoundInstanceSDL*>& held) {
+        ASSERT_EQ(int(ranks.size()), int(kxSoundEngineSDL::channel_count));
+        for (int rank : ranks) {
+            kxSoundInstanceSDL* inst = sound.create_sound_instance("long", rank);
+            ASSERT_NE(inst, nullptr) << held.size();
+            inst->play();
+            held.push_back(inst);
+            sound.update();  // each starts in a later frame
+        }
+        for (kxSoundInstanceSDL* inst : held) ASSERT_TRUE(inst->is_playing());
+    }
 
     kxtest::TempDir dir;
     kxFolderControl folders;
@@ -134,14 +148,7 @@
 TEST_F(SoundTest, SeventeenthRankZeroSoundStealsTheOldestChannel) {
     ASSERT_NE(load("long"), nullptr);
     std::vector<kxSoundInstanceSDL*> held;
-    for (int i = 0; i < 16; ++i) {
-        kxSoundInstanceSDL* inst = sound.create_sound_instance("long", 0);
-        ASSERT_NE(inst, nullptr) << i;
-        inst->play();
-        held.push_back(inst);
-        sound.update();  // each starts in a later frame
-    }
-    for (kxSoundInstanceSDL* inst : held) ASSERT_TRUE(inst->is_playing());
+    ASSERT_NO_FATAL_FAILURE(hold_all_channels(std::vector<int>(16, 0), held));
     // a weaker claim gets no busy channel
     EXPECT_EQ(sound.create_sound_instance("long", 1), nullptr);
     EXPECT_TRUE(held[0]->has_channel());
@@ -155,6 +162,11 @@
     EXPECT_EQ(newest->get_channel(), oldest_channel);
     for (int i = 1; i < 16; ++i) EXPECT_TRUE(held[i]->is_playing()) << i;
     newest->play();
+    // Without a channel the old instance only stores its volume; the newest one's stays.
+    const int newest_volume = kxMixer::get().volume(oldest_channel, -1);
+    held[0]->set_volume(0.25f);
+    EXPECT_EQ(held[0]->get_volume(), 0.25f);
+    EXPECT_EQ(kxMixer::get().volume(oldest_channel, -1), newest_volume);
 
     // a one-shot takes the next oldest
     const int second_channel = held[1]->get_channel();
@@ -169,6 +181,32 @@
     EXPECT_EQ(sound.get_caller_instances_in_use(), 17);
     for (kxSoundInstanceSDL* inst : held) sound.release_sound_instance(inst);
     sound.release_sound_instance(newest);
+    EXPECT_EQ(sound.get_caller_instances_in_use(), 0);
+}
+
+// Instances 9 and 12 have the weakest claim, rank 3, and instance 6 the next weakest, rank 2; the
+// other 13 have rank 0. Rank decides first, and age only between equal ranks.
+TEST_F(SoundTest, WeakestRankLosesItsChannelBeforeOlderSounds) {
+    ASSERT_NE(load("long"), nullptr);
+    std::vector<int> ranks(16, 0);
+    ranks[9] = ranks[12] = 3;
+    ranks[6] = 2;
+    std::vector<kxSoundInstanceSDL*> held;
+    ASSERT_NO_FATAL_FAILURE(hold_all_channels(ranks, held));
+    EXPECT_EQ(sound.create_sound_instance("long", 4), nullptr);  // weaker than every holder
+    for (int loser : {9, 12, 6}) {
+        const int channel = held[loser]->get_channel();
+        kxSoundInstanceSDL* taker = sound.create_sound_instance("long", 1);
+        ASSERT_NE(taker, nullptr) << loser;
+        EXPECT_FALSE(held[loser]->has_channel()) << loser;
+        EXPECT_EQ(taker->get_channel(), channel) << loser;
+        taker->play();
+        held.push_back(taker);
+    }
+    // the weakest holders left are the rank-1 takers
+    EXPECT_EQ(sound.create_sound_instance("long", 2), nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(held[i]->has_channel(), ranks[i] == 0) << i;
+    for (kxSoundInstanceSDL* inst : held) sound.release_sound_instance(inst);
     EXPECT_EQ(sound.get_caller_instances_in_use(), 0);
 }
 
